The single well log import dialog tests say little about what OK passes on and when nothing is passed on. A refused OK is checked only through the loader's curve flag. No test covers Cancel, OK without a loader, an OK with no depth curve ticked, or the null values, curve group and depth reference chosen on the settings tab. The incomplete well path test also does not say whether the curves still arrive. Please cover these cases, so that a dialog that drops a choice, or leaks one after a refusal, fails a test.

The contract of this dialog is a hand-over: OK gives the loader a set of choices and keeps a copy that `GetHandedOver` returns, while every other ending gives nothing. The present tests touch that contract only at its edges. After the refused OK with two depth curves, the only check on state is `EXPECT_FALSE(loader.HasUserCurveList())`. A dialog that wrote curves into the record, or stored its choices before refusing, would still pass.

The fixture already has what the missing cases need. It forwards `withLoader` to `RunDialog`, which leaves the dialog without a loader when the flag is false, yet none of the tests passes false. The dialog's documented behaviour there is one message, "设置用户数据时，程序异常。", and an end as cancelled. That is worth pinning down, because a host that forgets `SetLoader` depends on it.

Four situations share the outcome "nothing handed over": two depth curves, no depth curve, Cancel, and OK without a loader. I want them judged by the same rule, so I put it into one fixture method, `ExpectNothingHandedOver`. It requires that `GetHandedOver()` is empty, that the loader's user curve list flag is unset and that `record.lstCurves` is empty. In the existing test it replaces the single flag check and still contains it, so that test only becomes stricter. Copying three expectations into each test would work too, but the copies could drift apart.

The new cases need a plain table with one depth column, so I add `kLogTable` with the columns DEPTH, GR and RT and two data rows. The header has to keep DEPTH even in the case without a depth curve, because the fixture makes the reader look for a header line that names the depth. A file without that name would test the reader and not the OK rule. I therefore take the depth away as a user would, by unticking its row in the curve list.

With `kLogTable` and row 0 unticked, the two ticked curves are GR and RT, and the number of depth curves is zero. The test expects one message, a dialog that is still visible and nothing handed over. It then ticks row 0 again and presses OK. The run should end as `QDialog::Accepted` with three curves in the record and still only one message. The present tests never reach a count of zero, so a rule that rejected only counts above one would pass today and fails under the new case. I do not compare the text of this message: the dialog promises a message for each wrong count, but I have not confirmed that zero gets the same wording as two.

The settings tab needs a case whose values differ from the defaults, since otherwise a dialog that ignored the tab would pass. A `WellLogChoices` starts with the null value -9999, group mode 1 and the kelly bushing reference. The test types -999.25 over the first null value, adds a second row through the list's context menu and types -1 there. It also chooses a new curve group and the other depth reference. After OK the null values must be {-1, -999.25}, because the page reads its list from the last row to the first. The group mode must be 0 and the reference `DEPTH_REF_OTHER`. Both numbers are exact as floats, so plain equality is safe.

I check those settings on the choices the dialog kept, not on the record. The record's `nGroupMode` already starts at 0, so expecting 0 there would prove nothing. I leave the elevation beside the other reference alone, because typing into it would rest on the kind of widget the page uses for it, which still has to be checked.

The two existing tests each gain something at the end. The depth rule test finishes with an accepted OK, so it can also require that choices were kept, that the loader's user curve list flag is now set and that `skipNullValues` is true. That last check gives a purpose to the skip box, which the test already presses. It also makes the refusal check meaningful, because the same flag is seen unset after the refused OK and set after the accepted one.

The incomplete path test currently proves that the path is dropped, but it would also pass if the curves were dropped with it. Its table names four columns, DEPTH, INCL, AZIM and GR, and curve rows start ticked, so the record must hold four curves. One expectation on `record.lstCurves.size()` separates "no path" from "no import".

Cancel and the missing loader stay as two short tests, so that a failure names the broken ending. For Cancel, the sum of the result and the message count must equal `QDialog::Rejected`, which is 0, so a stray message fails it as well. For the missing loader, `messages.Single()` both requires exactly one message and gives its text. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over and the settings tab too.

@@ -1,4 +1,5 @@
-// The single well log import dialog: the depth curve rule, unit names, and an
+// The single well log import dialog: the depth curve rule, unit names, what OK
+// hands over and when nothing is, the settings tab's choices, and an
 // incomplete well path in the log file. (Its tabs on a LAS file and the file's
 // units are shown on the interactive road.)
 #include "controls/CEditListCtrl.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// One depth curve and two others, every row ticked when the dialog opens.
+constexpr const char* kLogTable = "DEPTH GR RT\n1000 50 2\n1001 51 3\n";
+
 void ShowTab(Dlg& dialog, int index) {
     uitest::ClickTab(dialog.GetTabCtrl(), index);
 }
@@ -37,6 +41,13 @@
         return RunDialog(drive, withLoader);
     }
 
+    // The dialog kept no choices, and no curves reached the loader or its record.
+    void ExpectNothingHandedOver() const {
+        EXPECT_FALSE(dialog->GetHandedOver().has_value());
+        EXPECT_FALSE(loader.HasUserCurveList());
+        EXPECT_TRUE(record.lstCurves.empty());
+    }
+
     COMMON::STRUCT_WELL_PATH path;
     COMMON::STRUCT_WELL_CURVE record;
     CWellLog loader{&file.reader, &path, &record};
@@ -53,7 +64,7 @@
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(Said(messages.Messages()[0]),
                   L"添加井曲线时,有且仅有一个深度道,请确认之后重试。|Welvorax|1 1 0");
-        EXPECT_FALSE(loader.HasUserCurveList());
+        ExpectNothingHandedOver();
         uitest::ClickRowCheck(list, 0);
         uitest::ClickRowCheck(list, 2);
         ASSERT_TRUE(uitest::ChooseInCell(list, 3, CEditListCtrl::kUnitColumn, "欧姆·米"));
@@ -65,6 +76,39 @@
                   std::to_wstring(record.lstCurves.front().nColumn),
               L"depth@2");
     EXPECT_EQ(record.lstCurves.back().strUnit, L"Ω·M"); // the unit's normal name
+    EXPECT_TRUE(loader.HasUserCurveList());
+    ASSERT_TRUE(dialog->GetHandedOver().has_value());
+    EXPECT_TRUE(dialog->GetHandedOver()->skipNullValues);
+}
+
+TEST_F(ImportSingleWellLog, OkRefusesAListWithoutADepthCurve) {
+    const int result = Run(kLogTable, [this](Dlg& d) {
+        ShowTab(d, Dlg::kDataTab);
+        CEditListCtrl* list = d.GetDataPage()->GetCurveList();
+        uitest::ClickRowCheck(list, 0);
+        uitest::PressOk(&d);
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_TRUE(d.isVisible()); // open for another try
+        ExpectNothingHandedOver();
+        uitest::ClickRowCheck(list, 0);
+        uitest::PressOk(&d);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(record.lstCurves.size(), 3u);
+}
+
+TEST_F(ImportSingleWellLog, CancelHandsNothingOver) {
+    const int result = Run(kLogTable, [](Dlg& d) { uitest::PressCancel(&d); });
+    EXPECT_EQ(result + int(messages.Count()), QDialog::Rejected);
+    ExpectNothingHandedOver();
+}
+
+TEST_F(ImportSingleWellLog, OkWithoutALoaderSaysSoAndCancels) {
+    const int result = Run(kLogTable, [](Dlg& d) { uitest::PressOk(&d); }, false);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(messages.Single(), L"设置用户数据时，程序异常。");
+    ExpectNothingHandedOver();
 }
 
 // X, Y, Z leaves only the mean sea level; its columns missing, no path is
@@ -86,4 +130,28 @@
     ASSERT_EQ(result + int(messages.Count()), QDialog::Accepted);
     EXPECT_FALSE(dialog->GetHandedOver()->withWellPath || record.bWithWellPath);
     EXPECT_EQ(dialog->GetHandedOver()->depthReference, DEPTH_REF_MEAN_SEA_LEVEL);
+    EXPECT_EQ(record.lstCurves.size(), 4u); // the curves are loaded all the same
 }
+
+// Every choice differs from its default.
+TEST_F(ImportSingleWellLog, OkHandsTheSettingsTabOver) {
+    const int result = Run(kLogTable, [](Dlg& d) {
+        ShowTab(d, Dlg::kSettingsTab);
+        SettingPage* page = d.GetSettingPage();
+        CEditListCtrl* nulls = page->GetNullValueList();
+        ASSERT_TRUE(uitest::TypeIntoCell(nulls, 0, SettingPage::kValueColumn, "-999.25"));
+        ASSERT_TRUE(uitest::ChooseContextCommand(nulls->viewport(), QPoint(5, 5),
+                                                 CEditListCtrl::ID_ADD_RECORD));
+        ASSERT_TRUE(uitest::TypeIntoCell(nulls, 1, SettingPage::kValueColumn, "-1"));
+        uitest::PressButton(page, SettingPage::IDC_NEW_GROUP);
+        uitest::PressButton(page, SettingPage::IDC_OTHER_REFERENCE);
+        uitest::PressOk(&d);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    const auto& handedOver = dialog->GetHandedOver();
+    ASSERT_TRUE(handedOver.has_value());
+    // From the last row of the list to the first.
+    EXPECT_EQ(handedOver->nullValues, (std::vector<float>{-1.0f, -999.25f}));
+    EXPECT_EQ(handedOver->groupMode, 0);
+    EXPECT_EQ(handedOver->depthReference, DEPTH_REF_OTHER);
+}
